The folder preview tests repeat the same small steps in many places. Page checks spell out a lookup wrapped in a conversion to text, and the rule that a change needs two looks at the folder is written by hand in one test and as a local lambda in the other. The checks that search a page for a piece of text also fail by printing only two positions, which hides whether the page was missing or wrong. Please simplify these tests so that each step is expressed once and such a failure shows what was served. Every existing expectation must stay as strict.

The helper `Bytes` takes a `TPageLookup` and returns its text, or "(none)" when `bytes` is null. Its callers always have a `TFolderPages` and a page name in hand, so every use becomes `Bytes(pages.Lookup(name))`. The nesting carries no information, because no caller keeps the lookup for anything else. The first check of the home page even needs a local `home` variable, which is read only once, on the next line.

The comment on `Bytes` says that "(none)" is there so that a missing page shows up in the failure message. That works for the `EXPECT_EQ` checks, where gtest prints both strings. It does not work for the three checks that call `find` on the text and compare the result with `std::string::npos`. There gtest sees only two integers, so the text that `Bytes` took care to produce never reaches the reader.

A concrete case is the check that "/new.html" contains "<p>new</p>". If the page is not found, `Bytes` gives "(none)", `find` gives `npos`, and the failure prints `npos` against `npos`. If the page is found but holds "<p>old</p>", the output is exactly the same. With the new check, the first case reports "/new.html is served as: (none)", and the second reports the same words followed by the actual markup, reload hook included.

The second repetition is the polling. `CheckForChanges` takes a change only when the folder did not change since the look before, so a test that has just written a file has to call it twice. The second test captures this in the lambda `moveOn`, with a comment explaining the two calls. The first test writes the two calls out as a pair of `EXPECT_FALSE` lines when it checks that hidden files and built books do not count. Both places express one rule, and a reader has to work that out twice.

I replace `Bytes` with `Served`, which takes the pages and the name and does the lookup itself. It keeps the "(none)" fallback and the reason for it. `Lookup` is not const, so the parameter is a plain `TFolderPages&`. The name is a `std::string_view`, which accepts the string literals and also `kPreviewGenerationPage` and `kPreviewReloadScript`, since both constants are already of that type. With it, the `home` variable has no purpose left and the comparison becomes a single expectation.

For the searches I add `ServedHas`, which returns a `testing::AssertionResult`. A helper returning `bool` would shorten the lines just as well, but `EXPECT_TRUE` would then print only that false was found, which is no better than the two positions. gtest's own result type lets the helper attach the name and the served text to the failure, and it needs no header beyond the one the tests already include. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that this file probably does not link today.

For the polling I turn the lambda into the function `TakesChange`, with the explanation of the two calls placed on it. It keeps the expression `CheckForChanges(notes) || CheckForChanges(notes)`. In the second test the behaviour is therefore the same: after the folder is emptied, the first look sees the difference and returns false, and the second takes it and returns true. The comment in that test then only has to explain the generation numbers 2 and 3.

In the first test, `EXPECT_FALSE(TakesChange(pages, notes))` is as strict as the pair it replaces. The result is false only when both calls return false, and the second call always runs when the first returned false. If the first call wrongly returned true, the pair would fail on its first line, and the single expectation fails as well. What is lost is only which of the two looks took the change, and the message about hidden files and built books says what matters there.

I do not use `TakesChange` for the burst of writes that leads to generation 2. That sequence checks what each single call returns while files are still being written, ending in one true and one false just before the `Generation()` check. Folding those calls together would hide the timing the test is about. The checks on `stored` also stay as they are, since they ask whether a page exists under a name and not what it contains.

I considered a gtest fixture that would hold the temporary folder, the streams and the pages. The two tests write different files before they construct `TFolderPages`, and the first one later builds a second object, `plain`, with the reload flag off, so a fixture would share little. It would also require every test in the `FolderPreview` suite to use the same class, and another source file may add tests to that suite, which would have to be checked first. Free functions in the anonymous namespace avoid both concerns.

No new test case is needed, because the program does not change and the existing expectations are the safeguard. The point to verify is that each expectation survives with the same name, the same expected text and the same message. The page requested as "/INDEX.HTML" must still equal `ReloadHook(1)` followed by the original markup, the generation page must still answer "1" and later "2", and `plain` must still serve "/index.html" without the hook. Each of these passes through `Served` with the same values as before, so a regression in the preview is still caught where it is caught today.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Turns a lookup into text that can be compared, giving "(none)" when no bytes came back, so a
-// missing page shows up in the failure message instead of an empty value being dereferenced.
-std::string Bytes(const TPageLookup& lookup)
+// The text served under the name, giving "(none)" when no bytes came back, so a missing page shows
+// up in the failure message instead of an empty value being dereferenced.
+std::string Served(TFolderPages& pages, std::string_view name)
 {
+    const TPageLookup lookup = pages.Lookup(name);
     return lookup.bytes ? *lookup.bytes : std::string("(none)");
+}
+
+// Whether the text occurs in what is served under the name; a failure shows what was served.
+testing::AssertionResult ServedHas(TFolderPages& pages, std::string_view name, std::string_view text)
+{
+    const std::string served = Served(pages, name);
+    if (served.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is served as: " << served;
+}
+
+// Looks at the folder up to twice, because a change is only taken once it has settled, and tells
+// whether a look took one.
+bool TakesChange(TFolderPages& pages, std::ostream& notes)
+{
+    return pages.CheckForChanges(notes) || pages.CheckForChanges(notes);
 }
 
 } // namespace
@@ -40,21 +57,20 @@
     TFolderPages pages(source, CommandLine({}, {}), true, out, notes);
 
     EXPECT_EQ(pages.HomePageName(), "/index.html");
-    const std::string home = Bytes(pages.Lookup("/INDEX.HTML"));
-    EXPECT_EQ(home, ReloadHook(1) + "<html><body><p>one</p></BODY></html>") << "the hook goes first";
-    EXPECT_NE(Bytes(pages.Lookup(kPreviewReloadScript)).find("location.reload()"), std::string::npos);
-    EXPECT_EQ(Bytes(pages.Lookup("/style.css")), "p{}") << "only HTML pages get the script";
-    EXPECT_EQ(Bytes(pages.Lookup("/\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90.HTM")), ReloadHook(1) + "<p>book</p>");
+    EXPECT_EQ(Served(pages, "/INDEX.HTML"),
+        ReloadHook(1) + "<html><body><p>one</p></BODY></html>") << "the hook goes first";
+    EXPECT_TRUE(ServedHas(pages, kPreviewReloadScript, "location.reload()"));
+    EXPECT_EQ(Served(pages, "/style.css"), "p{}") << "only HTML pages get the script";
+    EXPECT_EQ(Served(pages, "/\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x90.HTM"), ReloadHook(1) + "<p>book</p>");
     EXPECT_FALSE(pages.Lookup("/notes.txt").stored) << "book.json's exclude applies";
     EXPECT_FALSE(pages.Lookup("/.hidden").stored);
-    EXPECT_EQ(Bytes(pages.Lookup(kPreviewGenerationPage)), "1");
+    EXPECT_EQ(Served(pages, kPreviewGenerationPage), "1");
 
     WriteFile(source / ".hidden", "changed");
     WriteFile(source / "out.ebook", "a book built into the folder");
     // Neither the changed hidden file nor the book built into the folder counts as a change, so no
     // call returns true and Generation stays at 1.
-    EXPECT_FALSE(pages.CheckForChanges(notes));
-    EXPECT_FALSE(pages.CheckForChanges(notes)) << "hidden files and built books do not count";
+    EXPECT_FALSE(TakesChange(pages, notes)) << "hidden files and built books do not count";
 
     WriteFile(source / "index.html", "<p>two, longer</p>");
     // The first call after the edit sees the change but does not take it yet. Writing new.html
@@ -66,13 +82,13 @@
     EXPECT_TRUE(pages.CheckForChanges(notes));
     EXPECT_FALSE(pages.CheckForChanges(notes));
     EXPECT_EQ(pages.Generation(), 2u) << "one rebuild for the burst";
-    EXPECT_EQ(Bytes(pages.Lookup(kPreviewGenerationPage)), "2");
-    EXPECT_NE(Bytes(pages.Lookup("/new.html")).find("<p>new</p>"), std::string::npos);
-    EXPECT_NE(Bytes(pages.Lookup("/index.html")).find("<p>two, longer</p>"), std::string::npos);
+    EXPECT_EQ(Served(pages, kPreviewGenerationPage), "2");
+    EXPECT_TRUE(ServedHas(pages, "/new.html", "<p>new</p>"));
+    EXPECT_TRUE(ServedHas(pages, "/index.html", "<p>two, longer</p>"));
     EXPECT_TRUE(pages.Lookup("/out.ebook").stored) << "served like any other file, as the build would pack it";
 
     TFolderPages plain(source, CommandLine({}, {}), false, out, notes);
-    EXPECT_EQ(Bytes(plain.Lookup("/index.html")), "<p>two, longer</p>") << "no script without --watch";
+    EXPECT_EQ(Served(plain, "/index.html"), "<p>two, longer</p>") << "no script without --watch";
     EXPECT_FALSE(plain.Lookup(kPreviewGenerationPage).stored);
 }
 
@@ -87,20 +103,19 @@
     TFolderPages pages(source, CommandLine({}, {}), true, out, out);
     // The BOM, the comment and the doctype stay ahead of the hook, which goes straight after them
     // and before the rest of the markup.
-    EXPECT_EQ(Bytes(pages.Lookup("/a.html")),
+    EXPECT_EQ(Served(pages, "/a.html"),
         "\xEF\xBB\xBF<!-- by hand --> <!DOCTYPE html>" + ReloadHook(1) + "\n<html><body><div");
-    EXPECT_EQ(Bytes(pages.Lookup("/b.html")), ReloadHook(1) + "<p>text<!-- </body>");
+    EXPECT_EQ(Served(pages, "/b.html"), ReloadHook(1) + "<p>text<!-- </body>");
     EXPECT_EQ(pages.NotFoundMarkup(), ReloadHook(1)) << "a missing page reloads once it appears";
 
     // A generator empties the folder and fills it again: the page comes back under its name.
     fs::remove_all(source);
     fs::create_directories(source);
-    // Two calls are made because a change is only taken once it has settled. Each rebuild raises
-    // the generation carried by the hook: 2 after the emptying and 3 after b.html comes back.
-    auto moveOn = [&] { return pages.CheckForChanges(out) || pages.CheckForChanges(out); };
-    ASSERT_TRUE(moveOn());
+    // Each rebuild raises the generation carried by the hook: 2 after the emptying and 3 after
+    // b.html comes back.
+    ASSERT_TRUE(TakesChange(pages, out));
     EXPECT_EQ(pages.NotFoundMarkup(), ReloadHook(2));
     WriteFile(source / "b.html", "<p>again</p>");
-    ASSERT_TRUE(moveOn());
-    EXPECT_EQ(Bytes(pages.Lookup("/b.html")), ReloadHook(3) + "<p>again</p>");
+    ASSERT_TRUE(TakesChange(pages, out));
+    EXPECT_EQ(Served(pages, "/b.html"), ReloadHook(3) + "<p>again</p>");
 }
